When a command gives thousands of elements the same classification or property set, joining the equal relations at its end keeps the complete text of each new relation, its set and that set's own properties in memory until the last one has been joined. Nearly all of these texts are the same. The text kept for comparison should grow with the number of different contents, not with the number of elements, and this should also hold for relations that elements left in the command. Which relations are joined, and what the file then says, must stay as it is.

The class works in two passes. `relationsMade` collects a `LoneRelation` for each new relation that gives one element something of its own. `place` then decides for each of these whether it joins an earlier equal one, and `join` finally makes the changes. Equality is decided by `content`, a string with the section number, the arguments of the relation, those of what it gives, and for property sets those of each property that only this set has.

The trouble is where that string lives. Each `LoneRelation` owns its `content`, and the vector `made` holds all of them until `join` returns, because `joining_` stores pointers into it. `equal_` then holds one more copy per distinct content as its key. `joinEqualRelations` exists for the case in which a command treats many elements alike, so the usual input is thousands of strings that are the same byte for byte.

The size is easy to estimate. A set with twenty properties of its own, at about eighty bytes each, gives about 1.6 kB of content. Ten thousand elements then need about 16 MB for text of which one copy would do. This happens at the end of the command, when the new instances themselves are probably already in memory.

A smaller cost has the same cause. `contentOf` returns a new string for each instance, `loneRelation` and `addMembers` append it and throw it away, and `addMembers` creates a new `step::Instance` for each property. The declaration of `step::Instance` says that its argument vector is meant to be reused between calls, and other indexes of the program already keep instances for that reason.

`equal_` already has what is needed. It is a `std::map` from content to a list of slots, and the nodes of a `std::map` do not move when others are inserted. The address of the list can therefore stand for the content: two relations say the same exactly when they lead to the same list. `LoneRelation` gets a pointer `equal` in place of the string, and the text stands once, as the key.

I considered a hash of the content in place of the text. The comment on `equal_` rules that out: it says "No hash" and points to `InverseReferences`, whose own comment explains that a file can be made so that its ids all have one hash. A collision here would be worse than slow, because it would join relations that differ. Numbering the contents in a separate table would also work, but it would need a second container for what the map entry already provides.

The text is now built in a member `content_`, which `loneRelation` starts anew with `assign`, so its capacity stays. A new member function `addContent` reads an instance into `instance_` and appends its keyword and arguments. It returns false where the instance cannot be read, which replaces the separate `read` checks at the three places that need it. `equal_[content_]` copies the buffer only when the content is new. The shared buffers are safe because `loneRelation` finishes with them before `place` can ask for another relation through `leftRelationEqualTo`.

With the string gone I can also stop collecting the records. `relationsMade` returns only slots, sorted with `file.before`, and `join` reads and places one relation after the other. This is equivalent because `place` changes nothing in the file, so a relation read after an earlier one was placed gives the same answer as before. Sorting before the lone relations are picked out leaves their order among themselves unchanged, and the slots being sorted are all present, as `before` requires.

`joining_` can then no longer point into `made`, so it gets values. A small struct `Joining` holds the elements that a relation takes over and the slots that are erased for it. The slots go in as relation, then what it gives, then its members, which is the order in which the present `erase` handles each `LoneRelation`. A relation that joins nothing leaves only its slot in the list for its content, and its member list is freed at once.

Take a command that gives elements #7, #8 and #9 a set with `FireRating` as `IFCLABEL('F30')`, with the relations at slots 100, 103 and 106, each followed by its set and its property, and nothing else in the way. Today `made` holds three identical strings that begin with "0" and `IFCRELDEFINESBYPROPERTIES`, and `equal_` holds a fourth. `joining_[100]` holds pointers to the records of 103 and 106, and the list becomes `(#7,#8,#9)`.

With the new code the first relation creates the entry in `equal_`, and the other two find it and get the same address. `joining_[100]` has the elements 8 and 9 and the replaced slots 103, 104, 105, 106, 107, 108. `addElements` again writes `(#7,#8,#9)`, and those six slots are erased in that order. One string remains where there were four.

`left_` needs the same treatment. Suppose the relation at slot 40 was left by all elements but one and now says what their new relations say. Today `left_[40]` owns a full string that is compared with the content of each relation copied from it. In future it holds the address of the same list in `equal_`. A left relation that is not lone has an empty string today, which never equals a real content. It will have a null pointer, which never equals `lone.equal` either, since that is always set by then.

Asking about a left relation, or about a new one whose given instance was not made in the command, can now create an entry in `equal_` with an empty list. `partition_point` returns the end of an empty list, so the next equal relation is added to it just as it is to a fresh entry today. Where `addElements` returns false, `join` still goes on to the next relation and erases nothing for it.

Tests should compare the saved bytes, since they are what must not change. Useful cases are three elements given one equal set, two different sets given alternately to several elements, an element whose order forbids joining, and elements that leave a relation which then becomes equal for the last one. A set with a property that another set also uses belongs there too, because that property goes into the content by its id and must not be erased. I would check the memory with a large model and not pin it in a unit test.

@@ -19,7 +19,13 @@
     Slot given;  ///< The classification reference or property set.
     Slot element;
     std::vector<Slot> members;  ///< The properties that only this set has.
-    std::string content;        ///< All that it says but for the element and GlobalIds.
+    std::vector<Slot>* equal;   ///< What equal ones join: the same list for all that say the same.
+};
+
+/// What a relation takes over from others that are equal to it.
+struct Joining {
+    std::vector<Slot> elements;  ///< In the order of their relations.
+    std::vector<Slot> replaced;  ///< These relations, each with what it gives and the members of that.
 };
 
 /// An element's relations as they would be, in their order.
@@ -36,61 +42,69 @@
     Status join();
 
 private:
-    std::vector<LoneRelation> relationsMade();
+    std::vector<Slot> relationsMade() const;
     std::optional<LoneRelation> loneRelation(Slot relation);
     bool isMade(Slot slot) const { return slot >= firstNew_; }
     bool addMembers(LoneRelation& lone);
+    bool addContent(Slot slot, std::initializer_list<Field> but);
 
     void place(const LoneRelation& lone);
     Places& placesOf(Slot element);
     Slot leftRelationEqualTo(const LoneRelation& lone);
-    bool addElements(Slot relation, const std::vector<const LoneRelation*>& joining);
-    Status erase(const LoneRelation& lone);
+    bool addElements(Slot relation, const std::vector<Slot>& elements);
+    Status erase(const std::vector<Slot>& slots);
 
     Workspace& work_;
     const Slot firstNew_;
     const Role relationRole_, givenRole_;
-    /// By content, what equal ones join, in the order of the file. No hash: see InverseReferences.
+    /// By content, what equal ones join, in the order of the file. The content is all that a relation says but for the
+    /// element and GlobalIds. It may be long and thousands may share it, so it is kept here alone: relations are equal
+    /// where they have the same list, which stays where it is. No hash: see InverseReferences.
     std::map<std::string, std::vector<Slot>> equal_;
-    std::unordered_map<Slot, std::string> left_;  ///< The content of relations that were left by all but one.
-    std::unordered_map<Slot, Places> places_;     ///< By element.
-    std::map<Slot, std::vector<const LoneRelation*>> joining_;  ///< By the relation that they join.
-};
-
-/// The arguments of an instance, but for those in which equal things differ.
-std::string contentOf(const step::Instance& instance, const Class& cls, std::initializer_list<Field> but) {
-    std::string content(instance.keyword);
-    for (std::size_t i = 0; i < instance.arguments.size(); ++i) {
+    /// The lists in equal_ of relations that were left by all but one; null for a relation that is not lone.
+    std::unordered_map<Slot, const std::vector<Slot>*> left_;
+    std::unordered_map<Slot, Places> places_;  ///< By element.
+    std::map<Slot, Joining> joining_;          ///< By the relation that takes over.
+    std::string content_;                      // of the relation being read; kept to save allocations
+    step::Instance instance_;                  // the same
+};
+
+Status EqualRelations::join() {
+    // One after the other: of each, no more is kept than what is to be done with it.
+    for (const Slot relation : relationsMade()) {
+        const auto lone = loneRelation(relation);
+        if (lone && isMade(lone->given)) place(*lone);
+    }
+    for (const auto& [relation, joining] : joining_) {
+        if (!addElements(relation, joining.elements)) continue;
+        if (Status erased = erase(joining.replaced); !erased) return erased;
+    }
+    return {};
+}
+
+/// All of the role, lone or not, in the order of the file.
+std::vector<Slot> EqualRelations::relationsMade() const {
+    std::vector<Slot> made;
+    for (Slot slot = firstNew_; slot < work_.file.slotCount(); ++slot) {
+        if (work_.classes.of(slot).role == relationRole_ && work_.file.present(slot)) made.push_back(slot);
+    }
+    std::sort(made.begin(), made.end(), [&](Slot a, Slot b) { return work_.file.before(a, b); });
+    return made;
+}
+
+/// Adds the keyword and the arguments of an instance to content_, but for those in which equal things differ.
+/// @return false where it cannot be read.
+bool EqualRelations::addContent(Slot slot, std::initializer_list<Field> but) {
+    if (!work_.file.read(slot, instance_)) return false;
+    const Class& cls = work_.classes.of(slot);
+    content_.append(instance_.keyword);
+    for (std::size_t i = 0; i < instance_.arguments.size(); ++i) {
         const bool differs = std::any_of(but.begin(), but.end(),
                                          [&](Field field) { return cls.attributeIndex(field) == static_cast<int>(i); });
-        if (!differs) content.append("\n").append(instance.arguments[i].text);
-    }
-    return content + '\n';
-}
-
-Status EqualRelations::join() {
-    const std::vector<LoneRelation> made = relationsMade();
-    for (const LoneRelation& lone : made) place(lone);
-    for (const auto& [relation, joining] : joining_) {
-        if (!addElements(relation, joining)) continue;
-        for (const LoneRelation* lone : joining) {
-            if (Status erased = erase(*lone); !erased) return erased;
-        }
-    }
-    return {};
-}
-
-/// In the order of the file.
-std::vector<LoneRelation> EqualRelations::relationsMade() {
-    std::vector<LoneRelation> made;
-    for (Slot slot = firstNew_; slot < work_.file.slotCount(); ++slot) {
-        if (work_.classes.of(slot).role != relationRole_ || !work_.file.present(slot)) continue;
-        auto lone = loneRelation(slot);
-        if (lone && isMade(lone->given)) made.push_back(std::move(*lone));
-    }
-    std::sort(made.begin(), made.end(),
-              [&](const LoneRelation& a, const LoneRelation& b) { return work_.file.before(a.relation, b.relation); });
-    return made;
+        if (!differs) content_.append("\n").append(instance_.arguments[i].text);
+    }
+    content_ += '\n';
+    return true;
 }
 
 /// Nothing where it names others, or something else uses it or what it gives.
@@ -102,14 +116,12 @@
     const std::vector<Slot> given = work_.forwardReferences.of(relation, Field::Relating);
     if (elements.size() != 1 || given.size() != 1 || work_.classes.of(given.front()).role != givenRole_) return {};
     if (!work_.isUsedOnlyBy(relation, step::NoSlot) || !work_.isUsedOnlyBy(given.front(), relation)) return {};
-    step::Instance instance;
-    LoneRelation lone{relation, given.front(), elements.front(), {}, {}};
-    if (!work_.file.read(relation, instance)) return {};
-    lone.content = std::to_string(work_.file.section(relation)) + '\n' +
-                   contentOf(instance, work_.classes.of(relation), {Field::GlobalId, Field::Related, Field::Relating});
-    if (!work_.file.read(lone.given, instance)) return {};
-    lone.content += contentOf(instance, work_.classes.of(lone.given), {Field::GlobalId, Field::HasProperties});
+    LoneRelation lone{relation, given.front(), elements.front(), {}, nullptr};
+    content_.assign(std::to_string(work_.file.section(relation))).append("\n");
+    if (!addContent(relation, {Field::GlobalId, Field::Related, Field::Relating})) return {};
+    if (!addContent(lone.given, {Field::GlobalId, Field::HasProperties})) return {};
     if (givenRole_ == Role::PropertySet && !addMembers(lone)) return {};
+    lone.equal = &equal_[content_];
     return lone;
 }
 
@@ -117,14 +129,12 @@
 /// file has come into a new set: to erase that would take it from the file.
 bool EqualRelations::addMembers(LoneRelation& lone) {
     for (const Slot member : work_.forwardReferences.of(lone.given, Field::HasProperties)) {
-        step::Instance instance;
         if (!work_.isUsedOnlyBy(member, lone.given)) {
-            lone.content += referenceText(work_.file.id(member)) + '\n';
+            content_.append(referenceText(work_.file.id(member))).append("\n");
             continue;
         }
         if (isMade(lone.given) && !isMade(member)) return false;
-        if (!work_.file.read(member, instance)) return false;
-        lone.content += contentOf(instance, work_.classes.of(member), {});
+        if (!addContent(member, {})) return false;
         lone.members.push_back(member);
     }
     return true;
@@ -141,12 +151,16 @@
     };
     Slot target = leftRelationEqualTo(lone);
     if (target == step::NoSlot || isTooEarly(target)) {
-        std::vector<Slot>& equal = equal_[lone.content];
+        std::vector<Slot>& equal = *lone.equal;
         const auto found = std::partition_point(equal.begin(), equal.end(), isTooEarly);
         if (found == equal.end()) return equal.push_back(lone.relation);
         target = *found;
     }
-    joining_[target].push_back(&lone);
+    Joining& joining = joining_[target];
+    joining.elements.push_back(lone.element);
+    joining.replaced.push_back(lone.relation);
+    joining.replaced.push_back(lone.given);
+    joining.replaced.insert(joining.replaced.end(), lone.members.begin(), lone.members.end());
     places.relations[places.next] = target;
 }
 
@@ -170,27 +184,24 @@
     if (copy == work_.relationCopies.end() || isMade(copy->second)) return step::NoSlot;
     const auto [known, isNew] = left_.try_emplace(copy->second);
     if (isNew) {
-        if (auto left = loneRelation(copy->second)) known->second = std::move(left->content);
-    }
-    return known->second == lone.content ? copy->second : step::NoSlot;
+        if (const auto left = loneRelation(copy->second)) known->second = left->equal;
+    }
+    return known->second == lone.equal ? copy->second : step::NoSlot;
 }
 
 /// @return false where the file's text does not allow it.
-bool EqualRelations::addElements(Slot relation, const std::vector<const LoneRelation*>& joining) {
+bool EqualRelations::addElements(Slot relation, const std::vector<Slot>& elements) {
     step::Instance instance;
     if (!work_.file.read(relation, instance)) return false;
     const step::Value held = argument(instance, work_.classes.of(relation), Field::Related);
     std::string named(held.text.substr(0, held.text.rfind(')')));
-    for (const LoneRelation* lone : joining) named += ',' + referenceText(work_.file.id(lone->element));
+    for (const Slot element : elements) named += ',' + referenceText(work_.file.id(element));
     return static_cast<bool>(work_.file.replaceValue(relation, held, named + ')'));
 }
 
-Status EqualRelations::erase(const LoneRelation& lone) {
-    for (const Slot slot : {lone.relation, lone.given}) {
+Status EqualRelations::erase(const std::vector<Slot>& slots) {
+    for (const Slot slot : slots) {
         if (Status erased = work_.file.erase(slot); !erased) return erased;
-    }
-    for (const Slot member : lone.members) {
-        if (Status erased = work_.file.erase(member); !erased) return erased;
     }
     return {};
 }
